CkGrayDataWidget writes out by hand what its two sections and two rulers have in common. Plain pushes such as the record list, the header and the gray mode each carry their own loop over the sections. The section mask is decoded in three different ways, for visibility, for ruler margins and for minimum width. A change to the mask rule therefore has to be made in several places that can drift apart. State each of these rules in one place, and keep the visible sections, margins, ranges, minimum width and pushed data as they are today.

The widget is mostly a distributor. Data that arrives from the page goes to both entries of m_pSections, and the shown sections decide how the two rulers and the minimum width behave. Neither job is complicated, but both are written out again wherever they are needed, so the reader has to check each copy to learn that it does the same as the others.

The first repetition is the fan-out. setWaveList, appendWave, setFileHeader, setGrayImageMode, the zoom handler and the row refresh each contain a range-for over m_pSections whose body is a single call with unchanged arguments. setFocusWaveIndex has two more such loops, and clearData has one with two calls in its body. The method name is the only information in these loops, and the rest is the same text each time.

The second repetition matters more, because it is a rule and not just a shape. setShowSection tests mask & 1 and mask & 2. updateRulers masks with 3 and switches over the values 3, 1 and 2. minimumSizeHint compares the masked value with 1 and then with 2. All three ask which sections the mask shows, yet each answers in its own form. The comment in setShowSection also says "bit 1" and "bit 2" where it means the values 1 and 2, which invites an off-by-one reading.

For the mask I want one small predicate, showsSection, which takes the mask and a section index and tests the bit with that index. Its comment states the numbering once, with bit 0 for section 0 and bit 1 for section 1, which agrees with how the class documents the mask to its callers. Visibility then becomes a loop over the two indices, and the misleading comment in setShowSection can go.

The margins become simpler once the question is asked per section. The switch hides the fact that its cases are not independent: case 3 is just case 1 and case 2 together. Section 0 indents the left end and section 1 the right end, so two booleans describe the whole table. With them, the left margin is scaled(40) or 0, the right margin likewise, and the top and bottom are 0 as before.

Take mask 2 as an example. Today the switch picks QMargins(0, 0, m, 0), and both rulers receive 0, 0, m, 0. In the new form left is false and right is true, so setRulerMargins gets 0, 0, m, 0 again. Mask 3 gives m, 0, m, 0 in both forms, and mask 1 gives m, 0, 0, 0. Higher bits are ignored in both, so a mask of 5 still behaves like 1.

Mask 0 is the case that is easy to lose. Today the default branch returns after the range has been set, so the rulers keep whatever margins they had. If I passed the computed margins unconditionally, they would be reset to zero. The new loop therefore always calls setRange and calls setRulerMargins only when left or right is true. The comment above it says so, because the condition would otherwise look superfluous.

Setting the range and the margins in one loop changes the order of calls slightly. Today both rulers get the range first and then both get their margins; afterwards the lower ruler gets both values before the upper one does. The two values are separate setters on separate widgets, so I expect no visible difference. A repaint they request is probably delivered only once control returns to the event loop, when all four calls are done.

updateRulers continues to read the mask from the lower ruler and not from m_nSectionMask. It is tempting to use the member, since setShowSection stores the same value in both. However, the two can probably differ, because the stored mask also serves to detect a change and may be reset on its own. Switching the source could then leave stale margins in place, so that stays outside this simplification.

In minimumSizeHint the question is whether exactly one section is shown. That is the case when the two answers of the predicate differ, so I compare them with != and choose 1 or 2. For mask 0 both answers are false, they are equal, and the count is 2, just as the present expression gives. With the readable width of 300 and spacing of 5 from the comment, mask 0 still reserves 605 pixels for the sections, and mask 1 reserves 300. The page above uses this minimum to size the view, so the number must not move.

For the fan-out I choose a small function template, callBoth, which takes the pair, a pointer to a member function and the arguments. It lives in an unnamed namespace in this file, so the class declaration is untouched. A private member would need a declaration in the header, and a macro would hide the types. The pair is a reference to an array of two pointers, so handing over anything of another length does not compile. The arguments are passed on as const references, so a record pointer is still copied only where the called function takes it by value.

setFocusWaveIndex needs some care. The current row is shared, so setCurrentRow is still called on section 0 alone, and only the marker removal and the focus itself go to both. For index 0x20005 the group is 5: row 5 becomes current, markers off row 5 are removed in both sections, and both receive the full index 0x20005. For -1 the group is -1, the guarded block is skipped, and both sections still receive -1. The comment that justifies "the loop" has to be reworded, because no loop remains there.

clearData is the one push with two calls per section. With callBoth the record lists of both sections are emptied first, and then the interaction state of both is cleared. These calls probably act only on their own section, so the interleaving should carry no meaning, and the shared selection is still reset once at the end. That comment mentions the loop too and needs the same care. A loop that decides something separately for each section would gain nothing from the helper, so I would not force one into it.

The tests should pin the mask table, since that is where a slip would show. For masks 1, 2 and 3 they should check which sections are hidden, the margins of both rulers, and the minimum width. A further case should set mask 3 and then 0, and expect both sections hidden, the margins unchanged and the width of two sections. For the fan-out, pushing a list, a header and a focus index and then reading them from both sections is enough to show that neither one is missed.

@@ -22,6 +22,25 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Calls method with the same arguments on both widgets of a pair, the one at index 0 first.
+template <typename Widget, typename Method, typename... Args>
+void callBoth(Widget *const (&pair)[2], Method method, const Args &... args)
+{
+    for (Widget *w : pair)
+        (w->*method)(args...);
+}
+
+// Whether a section mask shows the section of this index: bit 0 (value 1) stands for section 0,
+// bit 1 (value 2) for section 1, so mask 3 shows both.
+bool showsSection(int mask, int section)
+{
+    return (mask & (1 << section)) != 0;
+}
+
+} // namespace
 
 CkGrayDataWidget::CkGrayDataWidget(QWidget *parent)
     : QWidget(parent)
@@ -93,30 +112,25 @@
 
 void CkGrayDataWidget::clearData()
 {
-    for (CkGrayDataHelperWidget *w : m_pSections) {
-        w->clearWaveList();
-        w->clearInteraction();
-    }
-    // The selection is global to both sections, so one reset after the loop serves them.
+    callBoth(m_pSections, &CkGrayDataHelperWidget::clearWaveList);
+    callBoth(m_pSections, &CkGrayDataHelperWidget::clearInteraction);
+    // The selection is global to both sections, so a single reset serves them.
     resetSectionSelection();
 }
 
 void CkGrayDataWidget::setWaveList(const AnaDataConstList &list)
 {
-    for (CkGrayDataHelperWidget *w : m_pSections)
-        w->setWaveList(list);
+    callBoth(m_pSections, &CkGrayDataHelperWidget::setWaveList, list);
 }
 
 void CkGrayDataWidget::appendWave(AnaDataConstPtr record)
 {
-    for (CkGrayDataHelperWidget *w : m_pSections)
-        w->appendWave(record);
+    callBoth(m_pSections, &CkGrayDataHelperWidget::appendWave, record);
 }
 
 void CkGrayDataWidget::setFileHeader(FileHeaderPtr header)
 {
-    for (CkGrayDataHelperWidget *w : m_pSections)
-        w->setFileHeader(header);
+    callBoth(m_pSections, &CkGrayDataHelperWidget::setFileHeader, header);
 }
 
 void CkGrayDataWidget::setFocusWaveIndex(qint64 index)
@@ -128,19 +142,16 @@
     // current row and the markers as they are, but still reaches both sections below.
     if (group >= 0) {
         // One call is enough because the current row is shared and the section beside repaints
-        // with it. Markers belong to each widget, hence the loop.
+        // with it. Markers belong to each widget, so both are asked to remove theirs.
         m_pSections[0]->setCurrentRow(group);
-        for (CkGrayDataHelperWidget *w : m_pSections)
-            w->removeMarkerOffRow(group);
-    }
-    for (CkGrayDataHelperWidget *w : m_pSections)
-        w->setFocusWaveIndex(index);
+        callBoth(m_pSections, &CkGrayDataHelperWidget::removeMarkerOffRow, group);
+    }
+    callBoth(m_pSections, &CkGrayDataHelperWidget::setFocusWaveIndex, index);
 }
 
 void CkGrayDataWidget::setGrayImageMode(bool gray)
 {
-    for (CkGrayDataHelperWidget *w : m_pSections)
-        w->setGrayImageMode(gray);
+    callBoth(m_pSections, &CkGrayDataHelperWidget::setGrayImageMode, gray);
 }
 
 bool CkGrayDataWidget::grayImageMode() const
@@ -198,8 +209,7 @@
 void CkGrayDataWidget::onZoomScaleChanged()
 {
     updateContentSize();
-    for (CkGrayDataHelperWidget *w : m_pSections)
-        w->resetStartWaveIdx();
+    callBoth(m_pSections, &CkGrayDataHelperWidget::resetStartWaveIdx);
 }
 
 // Without resetFocus only a section that has no focus (-1) moves to index 0. The sections are
@@ -219,17 +229,15 @@
 // number stays the same; otherwise refreshViews is needed.
 void CkGrayDataWidget::refreshRows(int first, int last)
 {
-    for (CkGrayDataHelperWidget *w : m_pSections)
-        w->updateRows(first, last);
+    callBoth(m_pSections, &CkGrayDataHelperWidget::updateRows, first, last);
 }
 
 void CkGrayDataWidget::setShowSection(int mask)
 {
-    // Bit 1 shows section 0 and bit 2 section 1, so 3 shows both.
     if (mask != m_nSectionMask) {
         m_nSectionMask = mask;
-        m_pSections[0]->setVisible(mask & 1);
-        m_pSections[1]->setVisible(mask & 2);
+        for (int i = 0; i < 2; ++i)
+            m_pSections[i]->setVisible(showsSection(mask, i));
         updateGeometry();
     }
     // The rulers take the mask before updateRulers, which reads it back from the lower one to
@@ -243,20 +251,17 @@
 {
     double lo = 0, hi = 0;
     waveDistanceRange(fileHeader(), &lo, &hi);
-    for (CkWaveRulertWidget *r : {m_pLowerRuler, m_pUpperRuler})
+    // Each shown section indents its own outer side: section 0 the left end, section 1 the right.
+    // With neither, only the range is set and the old margins remain.
+    const int mask = m_pLowerRuler->sectionMask();
+    const bool left = showsSection(mask, 0);
+    const bool right = showsSection(mask, 1);
+    const int m = scaled(40);
+    for (CkWaveRulertWidget *r : {m_pLowerRuler, m_pUpperRuler}) {
         r->setRange(float(lo), float(hi));
-    const int m = scaled(40);
-    QMargins margins;
-    // Both sections indent both ends, a single one only its own outer side: mask 1 the left, mask
-    // 2 the right. With neither, the range is already set and the old margins remain.
-    switch (m_pLowerRuler->sectionMask() & 3) {
-    case 3: margins = QMargins(m, 0, m, 0); break;
-    case 1: margins = QMargins(m, 0, 0, 0); break;
-    case 2: margins = QMargins(0, 0, m, 0); break;
-    default: return;
-    }
-    for (CkWaveRulertWidget *r : {m_pLowerRuler, m_pUpperRuler})
-        r->setRulerMargins(margins.left(), margins.top(), margins.right(), margins.bottom());
+        if (left || right)
+            r->setRulerMargins(left ? m : 0, 0, right ? m : 0, 0);
+    }
 }
 
 QSize CkGrayDataWidget::minimumSizeHint() const
@@ -264,7 +269,8 @@
     // Only a mask with exactly one section counts as one; 0 reserves the width of both. With a
     // readable width of 300 and spacing 5, two sections need 605 pixels plus the scroll bar and
     // frame.
-    const int shown = (m_nSectionMask & 3) == 1 || (m_nSectionMask & 3) == 2 ? 1 : 2;
+    const bool single = showsSection(m_nSectionMask, 0) != showsSection(m_nSectionMask, 1);
+    const int shown = single ? 1 : 2;
     const int sections = shown * SectionLayout::readableWidth() + (shown - 1) * m_pContentLayout->spacing();
     const int bar = m_pScrollArea->verticalScrollBar()->sizeHint().width() + 2 * m_pScrollArea->frameWidth();
     return QSize(sections + bar, QWidget::minimumSizeHint().height());
